The network file recognises reply headers only in one exact spelling. A server that sends "content-length", "location" or "Icy-MetaInt", or omits the space after the colon of "Location" or an "ice-" header, has that header silently ignored. Header names are case-insensitive in HTTP, and many servers and proxies send them in lower case. Please recognise the headers this file handles in any letter case, with any number of spaces or tabs after the colon, and the "chunked" coding in any case. Such headers should then count towards the detected protocol and format hint too. Tag names should keep their present spelling.

The present code matches each header with StartsWith, which is a strncmp against a literal. That comparison is case-sensitive, and the literal also fixes the punctuation. HTTP defines header names as case-insensitive and makes the white space after the colon optional, so a correct reply can miss every one of these comparisons.

The literals do not even agree with each other. "Content-Length:", "icy-metaint:" and the entries of kIcyHeaders end at the colon. "Location: ", "Transfer-Encoding: chunked" and the entries of kIceHeaders include one space. So "icy-name:Jazz" gives a tag today, while "ice-name:Jazz" gives none. That difference follows only from how the literals are typed, not from anything a listener or a server would expect.

A missed header is not reported as an error, which makes the effect hard to trace. Take the line "content-length: 1000". Under the present lines StartsWith fails on the first character, the other branches do not match either, and neither fileSize nor m_knownLength is set from that line. With the new lines the name matches, the value text is "1000", and both receive 1000, exactly as they do for "Content-Length: 1000".

The other headers matter more. If "transfer-encoding: chunked" is missed, m_chunked is not set by that line, and the chunk size lines would probably be delivered as audio. If "Icy-MetaInt: 8192" is missed, m_metaInterval is not set from it, and the metadata blocks would probably stay in the stream too. A redirect with "location:" in lower case runs on to the empty line and ends with SOUND_ERR_HTTP, although the server named a target.

I want one helper that answers the question each of these places asks: is this line the header with this name, and if so, where does its value start? HeaderValue compares the name with SoundStrCaseCmpN, requires a colon directly after it, skips spaces and tabs, and returns the value or null. The file already uses SoundStrCaseCmpN for the "http://" test on the redirect target, and its folding is ASCII only, which is the right rule for header names.

The smaller alternative is to make StartsWith ignore case and leave the literals as they are. That would handle the lower-case names but keep the uneven treatment of the space, and it would keep the offsets 10, 12 and 15, which have to be counted by hand against the literals. Lowering the whole line before matching is worse, because the same buffer holds the values, and stream titles and redirect paths must keep their case.

With the helper in place, HeaderTag no longer earns its two fields. Each prefix is just the tag's name followed by a colon, and in the ice- table by a space as well. Plain arrays of names say the same thing once. The tag is still added under the table's spelling, not the server's, so "ICY-NAME: Jazz" produces a tag called "icy-name", and code that looks the tag up by name finds it. The order of the names and the two tag types do not change.

The redirect case shows that blanks matter as well as letters. If "Location:" is followed by two spaces, the present target, line + 10, still begins with a space. The comparison with "http://" then fails, and snprintf puts a second "http://" in front of an address that already has one. With the new lines the target begins at the address itself and is copied unchanged. The pointer has to be declared before the loop that reads the lines, since the loop finds it and the code after the loop uses it. It points into line, which is not read into again before location has been built.

The coding name needs its own treatment, because "chunked" is a value and not a header name. Coding names are also case-insensitive, so I compare the first 7 characters of the value without regard to case. This keeps the present prefix behaviour, where text after "chunked" is accepted. Any other coding fails the condition and falls through to the tag tables, neither of which has an entry for that header, so it is still ignored.

Several boundaries deserve a check. A line shorter than the name differs at its terminator, so the comparison fails before the helper looks for the colon. A longer name, such as "icy-name2:", matches the characters of "icy-name" but has no colon in the right place, so it is rejected as it is today. "Location:" with nothing after it now gives an empty target, the same as "Location: " gives already. A tab before an icy- or ice- tag value is now skipped, where the present loop skips only spaces. ParseDecimal loses its own skipping of blanks, because the text it receives has already passed through the helper.

There is one further effect for callers. A recognised header sets kind, and m_formatHint is the format that the name or the protocol suggests. A plain HTTP reply whose headers are all in lower case therefore counts as HTTP once its length or chunked coding is recognised, and its hint may differ from today's. That is the intended result, since the same reply in the usual spelling already gets it, but it is worth remembering when checking which codec is chosen.

Tests can put their own socket table under the layer, so the replies are easy to script. I would pin down a lower-case length, a mixed-case coding with a chunked body, a mixed-case metadata interval with one block in the stream, and a redirect with no space and with two spaces after the colon. I would also check "ice-name:Jazz" and "ICE-NAME: Jazz", both of which should yield the tag "ice-name" with the value "Jazz". A near miss such as "icy-name2: Jazz" should yield no tag.

@@ -37,36 +37,28 @@
 constexpr int32_t kAgentMajor = 22;
 constexpr int32_t kAgentMinor = 2;
 
-// The prefix is matched against the header line and the name becomes the tag's name. The value
-// starts right after the prefix.
-struct HeaderTag {
-    const char* prefix;
-    const char* name;
+// The headers that become tags. The tag takes its name from here, whatever case the server used.
+constexpr const char* kIcyHeaders[] = {
+    "icy-br",    "icy-pub", "icy-notice1", "icy-notice2", "icy-name",
+    "icy-genre", "icy-url", "icy-irc",     "icy-icq",     "icy-aim",
 };
 
-constexpr HeaderTag kIcyHeaders[] = {
-    {"icy-br:", "icy-br"},           {"icy-pub:", "icy-pub"}, {"icy-notice1:", "icy-notice1"},
-    {"icy-notice2:", "icy-notice2"}, {"icy-name:", "icy-name"}, {"icy-genre:", "icy-genre"},
-    {"icy-url:", "icy-url"},         {"icy-irc:", "icy-irc"}, {"icy-icq:", "icy-icq"},
-    {"icy-aim:", "icy-aim"},
+constexpr const char* kIceHeaders[] = {
+    "ice-bitrate", "ice-description", "ice-public", "ice-name",       "ice-genre",   "ice-url",
+    "ice-irc",     "ice-icq",         "ice-aim",    "ice-audio-info", "ice-private",
 };
 
-constexpr HeaderTag kIceHeaders[] = {
-    {"ice-bitrate: ", "ice-bitrate"},
-    {"ice-description: ", "ice-description"},
-    {"ice-public: ", "ice-public"},
-    {"ice-name: ", "ice-name"},
-    {"ice-genre: ", "ice-genre"},
-    {"ice-url: ", "ice-url"},
-    {"ice-irc: ", "ice-irc"},
-    {"ice-icq: ", "ice-icq"},
-    {"ice-aim: ", "ice-aim"},
-    {"ice-audio-info: ", "ice-audio-info"},
-    {"ice-private: ", "ice-private"},
-};
-
-bool StartsWith(const char* text, const char* prefix) {
-    return strncmp(text, prefix, strlen(prefix)) == 0;
+// The value of the header called name, past any blanks after the colon; null when the line is
+// another header. Names match in any case, and the blanks are optional.
+const char* HeaderValue(const char* line, const char* name) {
+    const uint32_t n = SoundStrLen(name);
+    // A line shorter than the name differs at its terminator, so line[n] is only read inside it.
+    if (SoundStrCaseCmpN(line, name, n) != 0 || line[n] != ':')
+        return nullptr;
+    const char* value = line + n + 1;
+    while (*value == ' ' || *value == '\t')
+        ++value;
+    return value;
 }
 
 // The length test comes first, so the pointer never lands before the start of a short text.
@@ -75,10 +67,9 @@
     return n >= k && SoundStrCaseCmp(text + n - k, suffix) == 0;
 }
 
-// A decimal header value; false when it holds no number or one past 32 bits.
+// A decimal header value as HeaderValue gives it, without leading blanks; false when it holds no
+// number or one past 32 bits.
 bool ParseDecimal(const char* text, uint32_t* value) {
-    while (*text == ' ' || *text == '\t')
-        ++text;
     uint64_t v = 0;
     const char* start = text;
     while (*text >= '0' && *text <= '9') {
@@ -270,6 +261,8 @@
             result = SOUND_ERR_HTTP;
             break;
         }
+        // Points into line once the header is found.
+        const char* target = nullptr;
         for (;;) {
             if ((result = SoundNetReadLine(m_socket, line, sizeof line)) != SOUND_OK)
                 break;
@@ -278,14 +271,12 @@
                 result = SOUND_ERR_HTTP;
                 break;
             }
-            if (StartsWith(line, "Location: "))
+            if ((target = HeaderValue(line, "Location")) != nullptr)
                 break;
         }
         if (result != SOUND_OK)
             break;
         char location[kLineCapacity + 8];
-        // Skips the 10 characters of "Location: ".
-        const char* target = line + 10;
         if (!SoundStrCaseCmpN(target, "http://", 7) || !SoundStrCaseCmpN(target, "http:\\\\", 7))
             snprintf(location, sizeof location, "%s", target);
         else
@@ -370,32 +361,31 @@
             return SOUND_OK;
         int32_t kind = SOUND_NET_PROTOCOL_UNKNOWN;
         uint32_t value = 0;
-        if (StartsWith(line, "Content-Length:")) {
-            if (ParseDecimal(line + 15, &value)) {
+        if (const char* bodyLength = HeaderValue(line, "Content-Length")) {
+            if (ParseDecimal(bodyLength, &value)) {
                 *fileSize = value;
                 m_knownLength = value;
             }
             kind = SOUND_NET_PROTOCOL_HTTP;
-        } else if (StartsWith(line, "Transfer-Encoding: chunked")) {
+        } else if (const char* coding = HeaderValue(line, "Transfer-Encoding");
+                   coding && !SoundStrCaseCmpN(coding, "chunked", 7)) {
             m_chunked = true;
             kind = SOUND_NET_PROTOCOL_HTTP;
-        } else if (StartsWith(line, "icy-metaint:")) {
-            if (ParseDecimal(line + 12, &value))
+        } else if (const char* interval = HeaderValue(line, "icy-metaint")) {
+            if (ParseDecimal(interval, &value))
                 m_metaInterval = value;
             kind = SOUND_NET_PROTOCOL_ICY;
         } else {
-            // Stops at the first matching prefix and adds its tag. Without a match it returns
+            // Stops at the first matching name and adds its tag. Without a match it returns
             // SOUND_OK and leaves kind unchanged, which is how the code below knows to try the
             // second table.
-            auto tagFrom = [&](const HeaderTag* table, size_t count, int32_t type) -> SoundResult {
+            auto tagFrom = [&](const char* const* names, size_t count, int32_t type) -> SoundResult {
                 for (size_t i = 0; i < count; ++i) {
-                    if (!StartsWith(line, table[i].prefix))
+                    const char* text = HeaderValue(line, names[i]);
+                    if (!text)
                         continue;
                     kind = type == SOUND_TAGTYPE_ICY ? SOUND_NET_PROTOCOL_ICY : SOUND_NET_PROTOCOL_ICE;
-                    const char* text = line + strlen(table[i].prefix);
-                    while (*text == ' ')
-                        ++text;
-                    return AddTag(table[i].name, text, SoundStrLen(text), type, false);
+                    return AddTag(names[i], text, SoundStrLen(text), type, false);
                 }
                 return SOUND_OK;
             };
